The gift record tests repeat themselves where they should be easy to read. The price test spells out the same record construction twice, and the own-gift test writes the same call twice to get two identical gifts. One long combo test covers three separate rules on a single combo that keeps changing, so each check depends on all the steps before it. Please remove the repetition and let each combo rule stand as its own test. Every present check must remain, and the event count should be checked along with the highest count.

The combo test is the main reason for this work. Today ComboKeepsItsHighestCountAndRefusesWhatDoesNotBelong builds one combo and takes it through three subjects: the highest count that survives a removal, the additions that are refused, and the match by sender, receiver and gift. Its title already joins two of these with an "And", and the third does not appear in the title at all.

The cost is in the state that is carried along. The 3 expected from dataCount() after the refused insertion is only correct because four events were added earlier and one was removed. To verify that number, I have to replay every call above it. If the removal ever broke, the refusal checks would fail with it, although refusal itself still worked.

The smaller repetitions have the same effect on a reader. The price test calls LQBaseModel::initWithJsonDict<LQGiftDataModel> with a one-entry QVariantMap in the loop and again after it, and the two calls differ only in the key and the value. It also appends c.price.toString().toStdString() to both expectations of the loop. The own-gift test writes the full initWithtoUID call twice, so a reader has to compare four arguments to see that the two gifts really are identical, which is the point of the case.

I put the shared construction into small free functions in the anonymous namespace. giftWithPrice takes the key and the price, because the key matters: the loop uses "PRICE" and the last check uses "price". comboEvent is the former local lambda under a name that all the combo tests can reach, with the same sender "7", gift "20008" and default receiver "9001". comboOf builds a combo from a list of counts, in the order given.

The highest count and the number of events belong together in these checks, because an accepted event changes the number and may change the highest count, while a refused one must change neither. I therefore compare them as one pair, CountAndMax, which countAndMax reads from the combo. I prefer this to a helper that contains its own expectations: with a returned value, EXPECT_EQ stays in the test body and a failure points at the line of the step that went wrong. A failure also prints both numbers.

The type of the pair needs some care. dataCount() returns qsizetype and maxNum() returns qint64, while a plain std::make_pair(3, 3) would give a pair of int, and comparing pairs of different types is not accepted by every standard library. Naming the alias and writing CountAndMax(3, 3) gives both sides the same type. The parentheses also keep the comma inside one macro argument. std::pair is the reason for including <utility>.

The first combo test starts from the counts "1", "3", "2" and "x". At present those four events are added one by one, and only maxNum() is compared afterwards, with 3. In the new form the same events give CountAndMax(4, 3), so the test now also states that the event with "x" joined. That was previously said in a comment and only followed indirectly from the count after the removal.

The removal needs the very event that set the maximum. Because comboOf creates the events itself, I fetch that event with modelAtIndex(1), which works because the combo keeps its events oldest first. I also assert that its num is "3". Without this assertion, a wrong index could remove the "2" event, and the pair would still read 3 and 3, so the check would pass without showing that the maximum outlives its event.

The refusal test builds its own combo from "1", "3" and "2", which gives three events and a maximum of 3. Adding nullptr is now followed directly by its own check, whereas today the null event and the refused index share the next pair of expectations. The 9 offered at index dataCount() leaves the pair at 3 and 3. The 9 offered at index 0 then gives firstModel()->num as "9" and the pair CountAndMax(4, 9), where today only the 9 of maxNum() is compared.

There is one difference in that starting point. Today the refused 9 meets a combo whose "3" event is already gone, and in the new test that event is still present. The maximum is 3 in both situations and 9 would exceed it in both, so the refusal is tested just as strictly. The rule that the maximum stays after a removal is held by the first test.

The lookup past the end, modelAtIndex(99), moves into the refusal test. It has nothing to do with matching, where it sits today, and it fits beside the other checks on the bounds of an index. The match test keeps its expectations: a count of "4" still matches, receiver "9002" does not, and an event without a sender does not match even a combo made from itself. It needs only a small combo, because the count plays no part there.

In the price loop I use SCOPED_TRACE for the text of the price. It attaches the same text to both expectations and would cover any further one in the loop. For the input "99999999999999999999", the present lines build a record with that price and compare priceValue() with LLONG_MAX and priceDecimal() with 1e20. The new lines build the same map through giftWithPrice and compare the same two values. The numeric price 500 is still expected to read back as "500".

For the own gifts I use a lambda inside the test, giveRose, rather than another function in the namespace, because only this test needs it. Calling it twice makes the two gifts identical by construction, so the expectation that their message ids differ rests on an obvious premise. I leave the call for gid "999" as it is, because it passes an empty nickname and an empty face, and sending it through the same helper would change what it tests.

I considered moving the builders into GiftTestSupport.h. That header already has a frame helper for the centre's tests, but it produces the body of a room frame, while the combo tests set the fields of an event directly. The new helpers are probably of no use elsewhere, so they stay local. The old test name disappears in favour of three new ones, which only matters to someone who selects that test by its name. No product code is involved, and the new expectations follow from what the class promises about accepted and refused events.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
 using gifttest::installCatalogue;
+
+// A catalogue record with nothing but a price, under the key as the test spells it.
+auto giftWithPrice(const QString &key, const QVariant &price)
+{
+    return LQBaseModel::initWithJsonDict<LQGiftDataModel>(QVariantMap { { key, price } });
+}
+
+// An event of the one combo the combo tests share, unless it goes to another receiver.
+LQGiftAnimationModel::Ptr comboEvent(
+    const QString &num, const QString &to = QStringLiteral("9001"))
+{
+    auto event = std::make_shared<LQGiftAnimationModel>();
+    event->fromUID = "7";
+    event->toUID = to;
+    event->gid = "20008";
+    event->num = num;
+    return event;
+}
+
+// A combo holding one such event per count, in the order given.
+LQGiftAnimationQueue::Ptr comboOf(const QStringList &nums)
+{
+    const auto combo = LQGiftAnimationQueue::initWithModel(comboEvent(nums.first()));
+    for (const QString &num : nums.mid(1))
+        combo->addObject(comboEvent(num));
+    return combo;
+}
+
+// How many events a combo holds and its highest count, compared as one value: a refused event
+// must change neither.
+using CountAndMax = std::pair<qsizetype, qint64>;
+
+CountAndMax countAndMax(const LQGiftAnimationQueue::Ptr &combo)
+{
+    return { combo->dataCount(), combo->maxNum() };
+}
 
 class GiftRecordsTest : public lqtest::ClockTest
 {
@@ -54,14 +92,12 @@
         { "99999999999999999999", LLONG_MAX, 1e20 },
     };
     for (const auto &c : cases) {
-        const auto gift
-            = LQBaseModel::initWithJsonDict<LQGiftDataModel>(QVariantMap { { "PRICE", c.price } });
-        EXPECT_EQ(gift->priceValue(), c.value) << c.price.toString().toStdString();
-        EXPECT_DOUBLE_EQ(gift->priceDecimal(), c.decimal) << c.price.toString().toStdString();
+        SCOPED_TRACE(c.price.toString().toStdString());
+        const auto gift = giftWithPrice("PRICE", c.price);
+        EXPECT_EQ(gift->priceValue(), c.value);
+        EXPECT_DOUBLE_EQ(gift->priceDecimal(), c.decimal);
     }
-    const auto numeric
-        = LQBaseModel::initWithJsonDict<LQGiftDataModel>(QVariantMap { { "price", 500 } });
-    EXPECT_EQ(numeric->price, "500");
+    EXPECT_EQ(giftWithPrice("price", 500)->price, "500");
 }
 
 TEST_F(GiftRecordsTest, EventFromAFrameTakesItsTextsAndTheCatalogueEntry)
@@ -101,9 +137,11 @@
     user->uid = "10001";
     user->nickname = "我";
     user->level = "12";
+    const auto giveRose
+        = [] { return LQGiftAnimationModel::initWithtoUID("9001", "主播", "a.png", "101"); };
     // Two identical gifts need different message ids, or the second would be dropped as a repeat.
-    const auto first = LQGiftAnimationModel::initWithtoUID("9001", "主播", "a.png", "101");
-    const auto second = LQGiftAnimationModel::initWithtoUID("9001", "主播", "a.png", "101");
+    const auto first = giveRose();
+    const auto second = giveRose();
     EXPECT_EQ(first->fromUID, "10001");
     EXPECT_EQ(first->fromLevel, "12");
     EXPECT_EQ(first->num, "1");
@@ -115,48 +153,45 @@
     EXPECT_TRUE(LQGiftAnimationModel::initWithtoUID("9001", "", "", "999")->giftName.isNull());
 }
 
-TEST_F(GiftRecordsTest, ComboKeepsItsHighestCountAndRefusesWhatDoesNotBelong)
+TEST_F(GiftRecordsTest, ComboKeepsItsHighestCount)
 {
-    auto event = [](const QString &num, const QString &to = QStringLiteral("9001")) {
-        auto e = std::make_shared<LQGiftAnimationModel>();
-        e->fromUID = "7";
-        e->toUID = to;
-        e->gid = "20008";
-        e->num = num;
-        return e;
-    };
-    const auto one = event("1");
-    const auto three = event("3");
-    const auto combo = LQGiftAnimationQueue::initWithModel(one);
-    combo->addObject(three);
-    combo->addObject(event("2"));
     // Text that is no number joins the combo but does not raise its highest count.
-    combo->addObject(event("x"));
-    EXPECT_EQ(combo->maxNum(), 3);
+    const auto combo = comboOf({ "1", "3", "2", "x" });
+    EXPECT_EQ(countAndMax(combo), CountAndMax(4, 3));
+    const auto three = combo->modelAtIndex(1);
+    ASSERT_EQ(three->num, "3");
     // maxNum() is a high-water mark: it stays at 3 although the event that set it is gone. Four
     // events less one leaves 3.
     combo->removeObject(three);
-    EXPECT_EQ(combo->maxNum(), 3);
-    EXPECT_EQ(combo->dataCount(), 3);
+    EXPECT_EQ(countAndMax(combo), CountAndMax(3, 3));
+}
 
+TEST_F(GiftRecordsTest, ComboRefusesANullEventAndAnIndexAtItsEnd)
+{
+    const auto combo = comboOf({ "1", "3", "2" });
     combo->addObject(nullptr);
+    EXPECT_EQ(countAndMax(combo), CountAndMax(3, 3));
     // An index equal to the count is refused, so this 9 neither joins nor raises the maximum; at
     // index 0 it does both.
-    combo->addObject(event("9"), combo->dataCount());
-    EXPECT_EQ(combo->dataCount(), 3);
-    EXPECT_EQ(combo->maxNum(), 3);
-    combo->addObject(event("9"), 0);
+    combo->addObject(comboEvent("9"), combo->dataCount());
+    EXPECT_EQ(countAndMax(combo), CountAndMax(3, 3));
+    combo->addObject(comboEvent("9"), 0);
     EXPECT_EQ(combo->firstModel()->num, "9");
-    EXPECT_EQ(combo->maxNum(), 9);
+    EXPECT_EQ(countAndMax(combo), CountAndMax(4, 9));
+    EXPECT_EQ(combo->modelAtIndex(99), nullptr);
+}
+
+TEST_F(GiftRecordsTest, ComboMatchesTheSameSenderReceiverAndGift)
+{
+    const auto combo = comboOf({ "1", "3" });
 
     // The count plays no part in the match; sender, receiver and gift decide. An event without a
     // sender matches nothing, not even itself.
-    EXPECT_TRUE(combo->isEqualToModel(event("4")));
-    EXPECT_FALSE(combo->isEqualToModel(event("4", "9002"))) << "another receiver";
-    auto keyless = event("1");
+    EXPECT_TRUE(combo->isEqualToModel(comboEvent("4")));
+    EXPECT_FALSE(combo->isEqualToModel(comboEvent("4", "9002"))) << "another receiver";
+    const auto keyless = comboEvent("1");
     keyless->fromUID = QString();
     EXPECT_FALSE(LQGiftAnimationQueue::initWithModel(keyless)->isEqualToModel(keyless));
-    EXPECT_EQ(combo->modelAtIndex(99), nullptr);
 }
 
 } // namespace
